The zikr poster gallery looks at the share screen only as it first opens, and the pictures in every design come from posters the test builds itself. Nothing here chooses a design on the zikr's share screen, so a page that ignored the choice, or lost the verses, the picture or the right-to-left direction on rebuilding, would pass unnoticed. Please cover choosing each offered design there, in Arabic: the complete poster appears in that design, only its swatch is marked, and the shared PNG keeps its size. Save the screen for each design with the other pictures.

The gallery has two views of the zikr poster today. `screens()` waits for the share page and then takes `share->poster()` as it stands on arrival. `designs()` makes its own `ZikrPoster` with `std::make_unique` and passes it a `PosterOptions` holding the design directly. The first view goes through the real page but only sees the design the page opens with. The second sees the designs but goes round the page.

The step between them is therefore uncovered here: a user taps a swatch, `PosterSharePage` takes the new options, and the builder supplied for the zikr has to make a fresh poster from those options. `PosterSharePage` is shared by every kind of poster, so the part that belongs to the zikr is that builder. A builder that captured its options once, or passed on defaults, would leave both existing tests green.

Take ivory as an example. The default design in `PosterOptions` is emerald, so that is probably what the page opens with. If the zikr's builder ignored its argument, tapping ivory would still give a poster whose `options().design` is emerald. Under the present tests nobody taps, so nothing fails. With the new case, `showsDesign(share, PosterDesign::ivory)` stays false for 10000 ms and the test fails with the text "ivory".

I considered adding more rows to `designs()`, but more rows there would still hand the options straight to the constructor and never meet the page. I also considered a data row per design that mounts the application each time. That gives neat row names, but it mounts the whole application once per design, and it would only ever test the first change after opening. One mounted application and a loop over the swatches is cheaper and also covers one choice following another, which is how the screen is used. The design's name goes into the failure messages that can carry one, so most failures still say which design they concern.

The loop runs over the `DesignSwatch` children of the page instead of over `allPosterDesigns()`, because the swatches are what a user can reach. To keep that from passing on a page that offers too few, I first compare the number of swatches with the number of designs. The header declares fifteen designs, so a page offering fourteen swatches fails before any click. I do not assert the order of the swatches, since `findChildren` promises an order of the object tree and not of the screen.

The wait needs care, because choosing a design replaces the poster. A pointer taken before the click may dangle afterwards, so the condition asks `share->poster()` again on every try. It also has to demand three things at once: the poster is a `ZikrPoster`, it carries the chosen design, and `filled()` holds for it. `filled()` ends by requiring the picture's status to be `ready`, so a rebuilt poster whose picture is still being read keeps the test waiting instead of letting it go on with a half-empty card. I put this into `showsDesign()` beside `filled()`, which it extends.

I run the case in Arabic because the direction is something a rebuild can lose. The poster takes its locale and direction from the preview, so a rebuilt poster that missed that step would fall back to left to right. In English such a mistake is invisible, whereas in Arabic the comparison with `Qt::RightToLeft` shows it. `screens()` already compares the poster's direction with the page's on first opening, and the new case repeats the question after each choice.

Two more checks follow from what the page promises. After a choice, `isSelected()` has to be true for the chosen swatch and false for all the others, so I compare every swatch with `swatch == chosen`. The captured PNG has to be 360 pixels wide and at least as high as the aspect on the page gives. If the page still has the default portrait aspect, that minimum is 450, and I read the aspect from `share->options()` so that the number is not written twice. I do not require an exact height, because a poster may grow with its content.

Both cases need to find the page, and it can be absent while the zikr is still being read. `screens()` does this with a local lambda that returns null in that state. I turn it into the function `shownSharePage()` and have both tests use it, with the same null result and the same 10000 ms limit. For the new case I go straight to `/zikr/<id>/share` with `MountedApp::open`, as `screens()` already covers the way through the card's share button.

For the pictures, I save the whole window for each design and not the poster alone, since `designs()` already renders posters in their designs and what is new to look at is the marked swatch beside the preview. The name `zikr-share-` plus the design's name does not collide with the language-based tags that `screens()` uses. The file's opening comment gains the new view, and the comment in `designs()` now says that its poster is built without the share page, so a reader knows which test covers which path.

@@ -1,8 +1,8 @@
 // The zikr poster as pictures: its share screen reached from the zikr card's
 // share button in the whole application, in three languages, light and dark,
-// with the shared PNG beside it; and the poster in every design. No text of
-// the poster runs the wrong way or is cut. With VELU_SHOT_DIR set the pictures
-// are saved to look at.
+// with the shared PNG beside it; every design chosen on that screen in turn;
+// and the poster in every design on its own. No text of the poster runs the
+// wrong way or is cut. With VELU_SHOT_DIR set the pictures are saved to look at.
 #include "core/platform/standard_folders.h"
 #include "core/router/router.h"
 #include "features/posters/presentation/poster_share_page.h"
@@ -56,6 +56,21 @@
            && picture->status() == PictureView::Status::ready;
 }
 
+// The zikr's share page in `app`; null while the zikr is read.
+PosterSharePage* shownSharePage(const test::MountedApp& app)
+{
+    auto* page = app.root->findChild<ZikrSharePage*>();
+    return page ? page->sharePage() : nullptr;
+}
+
+// Whether `share` shows the zikr's poster in `design`, with everything on it.
+// Asks for the poster anew: choosing a design replaces it.
+bool showsDesign(const PosterSharePage* share, PosterDesign design)
+{
+    const auto* poster = qobject_cast<ZikrPoster*>(share->poster());
+    return poster && poster->options().design == design && filled(poster);
+}
+
 }  // namespace
 
 class ZikrPosterGalleryTest : public QObject {
@@ -78,12 +93,8 @@
         QTRY_VERIFY(app.has(QStringLiteral("zikr-share-%1").arg(id)));
         VELU_FIND(QAbstractButton, app, QStringLiteral("zikr-share-%1").arg(id))->click();
         QTRY_COMPARE(app.location(), QStringLiteral("/zikr/%1/share").arg(id));
-        const auto sharePage = [&app]() -> PosterSharePage* {
-            auto* page = app.root->findChild<ZikrSharePage*>();
-            return page ? page->sharePage() : nullptr;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(sharePage(), 10000);
-        PosterSharePage* share = sharePage();
+        QTRY_VERIFY_WITH_TIMEOUT(shownSharePage(app), 10000);
+        PosterSharePage* share = shownSharePage(app);
         auto* poster = qobject_cast<ZikrPoster*>(share->poster());
         QTRY_VERIFY_WITH_TIMEOUT(poster && filled(poster), 10000);
         QCOMPARE(share->layoutDirection(), locale == u"en" ? Qt::LeftToRight : Qt::RightToLeft);
@@ -97,6 +108,33 @@
         test::saveShot(image, QStringLiteral("zikr-poster-") + tag);
         const QString faults = test::textFaults(poster).join(u'\n');
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // Each design chosen on the share screen shows the whole zikr again in that
+    // design and direction, marks its swatch alone and still gives the PNG.
+    void chosenDesigns()
+    {
+        const QString locale = QStringLiteral("ar");
+        test::MountedApp app(test::onboardedIn(locale, false));
+        const qint64 id = runTask(app.scope().read(zikrRepositoryProvider)->save(everyKind(locale)));
+        QVERIFY(app.open(QStringLiteral("/zikr/%1/share").arg(id)));
+        QTRY_VERIFY_WITH_TIMEOUT(shownSharePage(app), 10000);
+        PosterSharePage* share = shownSharePage(app);
+        const QList<DesignSwatch*> swatches = share->findChildren<DesignSwatch*>();
+        QCOMPARE(swatches.size(), allPosterDesigns().size());
+        for (DesignSwatch* chosen : swatches) {
+            const QString name = posterDesignName(chosen->design());
+            chosen->click();
+            QTRY_VERIFY2_WITH_TIMEOUT(showsDesign(share, chosen->design()), qPrintable(name), 10000);
+            QCOMPARE(share->poster()->layoutDirection(), Qt::RightToLeft);
+            for (const DesignSwatch* swatch : swatches)
+                QCOMPARE(swatch->isSelected(), swatch == chosen);
+            QVERIFY2(test::drainEventLoop(), qPrintable(name));
+            test::saveShot(app.root.get(), QStringLiteral("zikr-share-") + name);
+            const QImage image = QImage::fromData(share->capturePng(), "PNG");
+            QCOMPARE(image.width(), 360);
+            QVERIFY2(image.height() >= posterSizeFor(share->options().aspect).height(), qPrintable(name));
+        }
     }
 
     void designs_data()
@@ -115,8 +153,9 @@
         QFETCH(int, aspect);
         QVERIFY(test::setUpQuranScreens());
         test::ScreenScope env(QStringLiteral("/zikr"));
-        // Shown on its own, as the share page shows it: a hidden poster's
-        // layouts are not told when a picture or the verses arrive.
+        // Built here without the share page, which chosenDesigns() goes through,
+        // but shown as that page shows it: a hidden poster's layouts are not
+        // told when a picture or the verses arrive.
         auto poster = std::make_unique<ZikrPoster>(*env.scope, everyKind(QStringLiteral("en")),
                                                    PosterOptions{PosterAspect(aspect), PosterDesign(design), false});
         poster->setLocale(QLocale(QLocale::English));
